The keys file tests pin down only part of what the keys interface promises. They should also show that a good text replaces the keys held before, that a bad text contributes none of its good lines, and that a final line needs no line end. A single group or other permission bit should be enough for a refusal, while modes private to the owner load. A file of exactly the greatest allowed length should load, and one byte more should not. Loading a file the user names through LoadSensorKeysFile needs coverage too, as does a default file that has been mended. Existing checks stay, because a regression in these places could silently lose or mix up sensor keys.

The interface in sensor_keys.h makes a handful of precise promises, and the tests hold the program to some of them. The comment at the top of the tests describes Parse, Load and LoadDefaultSensorKeys. It says nothing of LoadSensorKeysFile, although the header describes that function as the way every program loads its keys at its start. I want the tests to follow the header promise by promise, using only behaviour that the two headers or the present checks already state.

The first gap is replacement. The header says that after a good Parse the keys are those of the text. The malformed-line test parses a good line and then a bad text, which shows what a failure keeps but not what a success discards. Take the bedroom line followed by the garden line, parsed into the same SensorKeys. By the header, Size() is then 1 and the bedroom address finds nothing. An implementation that merged the two texts would give 2, so a new test parses exactly that pair.

The same test then gives the garden address a different key, starting with FE. This is worth pinning because a repeated address inside one text is an error, with the message that it has a key already, on line 1. A user who changes a key and loads again must not meet that error, so the second text has to succeed and the first byte of the key has to become 0xFE. The test finishes with a text of one comment and one blank line, which is good and leaves the set empty.

The second gap is the partial load. The loop over malformed texts checks that the bedroom key is still found and still starts with 0x01. Suppose a text has a good garden line first and a bare bedroom address second. A Parse that stored each line straight into the held set would report line 2 correctly, keep the bedroom key and leave the garden key behind as well. The present checks in the loop would all pass on that result, with two keys held instead of one.

I add that text to the table and check in the loop that Size() is 1 after each failure. Putting the check in the loop rather than in a separate test means the older cases get it too, and it holds for them because each iteration starts by parsing one good line. The garden key in the new case begins with fedcba, so the comment about the two digit runs stays true and the search for leaked key text covers the new case without change.

The header also says that Parse returns the first problem. A text with a short address on line 1 and a short key on line 2 settles that: the expected answer is the line 1 message about an address, not the message about 32 hexadecimal digits. One table entry is enough for it.

A hand-edited file often lacks its final line end. I therefore join the bedroom and garden lines, drop the last character and expect two keys. Checking that byte 15 of the garden key is 0x32 matters here, because a parser that cut one character too many would damage the end of the key and not its beginning.

Permissions come next. secret_file.h says a file is refused when its group or others may read, write or run it, which makes six separate bits. The comment in the default-file test speaks of read permission for the group alone, 0640. A mask that forgot the write or run bits would still refuse 0640. The new test goes through 0640, 0620, 0610, 0604, 0602 and 0601 and compares the whole message, including the mode and the chmod advice. It holds the garden key beforehand, so it also shows that a refusal keeps the held key and takes nothing from the file.

The other side of that rule is which modes are accepted. Modes 0600, 0400 and 0700 give nothing to the group or others, so by the header they must load. Each mode gets a file name of its own. Writing again over a 0400 file would fail for an ordinary user, and the test would then be checking its own setup instead of Load.

The length limit is tested only from above and only roughly. The loop appends lines of 51 bytes while the text is no longer than kLongestSecretFile, which is 1048576. It stops at 20561 lines, or 1048611 bytes, which is 35 bytes past the limit. A comparison that refused a file of exactly 1048576 bytes would pass that test, and so would one that let a few extra bytes through.

For the exact limit I build 1048525 line feeds followed by the 51-byte bedroom line. That file must load, and because the entry stands at the very end, finding its key also shows that the whole file was read. With one more line feed in front the length is 1048577, and the same Load must return the message about 1024 KiB and keep the key. I fill with blank lines rather than one enormous comment because the grammar allows both and blank lines do not depend on how a very long line is handled.

LoadSensorKeysFile gets a test of its own. A missing file gives an empty set and no problem, and a private file with two lines gives both keys. For an open file, a short key on line 2 and a repeated address, the set must be empty and the problem must contain the path and the reason, but no key text. I search for these parts instead of comparing the whole string. The header leaves the final wording to the program, and the ending about encrypted sensors is spelled out only for the default file, so an exact comparison would claim more than is promised.

In the default-file test I add a last case with the good text in mode 0600 again, straight after the malformed one. The same problem string is passed to every call, so this case shows that a mended file clears the complaint from the load before it. The comment that calls the malformed case the last one would become false, so it has to say the third case instead.

Most of these tests need the same good lines, and the bedroom line is already spelled out in several places. I give the bedroom and garden lines names beside the two addresses and use them in the tests I touch, which also makes the local kHeld unnecessary. The alternative of repeating the literals would invite a typing slip in a 32-digit key. The literals in the spacing and letter-case test are deliberately irregular, so they are not candidates for sharing. No program code needs to change, since each new expectation rests on the headers or on a result already checked.

@@ -18,11 +18,15 @@
 // Checks how the text of a keys file becomes keys found by address, first from strings, then from
 // real files, then from the default path. Parse and Load return an empty string on success and
 // otherwise the problem in words, and a failure leaves the keys held before as they were.
-// LoadDefaultSensorKeys instead returns a new set, empty after a failure, and puts the problem in
-// its argument. The file tests each get a folder of their own, and the tests of the default path
-// change environment variables that they restore at their end.
+// LoadSensorKeysFile and LoadDefaultSensorKeys instead return a new set, empty after a failure,
+// and put the problem in their argument. The file tests each get a folder of their own, and the
+// tests of the default path change environment variables that they restore at their end.
 const uint8_t kBedroom[6] = {0xA4, 0xC1, 0x38, 0x12, 0x34, 0x56};
 const uint8_t kGarden[6] = {0x54, 0x48, 0xE6, 0x8F, 0x80, 0xA5};
+
+// A good line for each of the two addresses.
+const char kBedroomLine[] = "A4:C1:38:12:34:56 0123456789abcdef0123456789abcdef\n";
+const char kGardenLine[] = "54:48:E6:8F:80:A5 231d39c1d7cc1ab1aee224cd096db932\n";
 
 TEST(SensorKeys, ReadsOneAddressAndKeyALineAroundCommentsAndBlankLines) {
     SensorKeys keys;
@@ -46,8 +50,37 @@
     EXPECT_EQ(keys.Find(other), nullptr);
 }
 
+// The keys held are those of the last good text: two texts never add up.
+TEST(SensorKeys, AGoodTextReplacesTheKeysHeld) {
+    SensorKeys keys;
+    ASSERT_EQ(keys.Parse(kBedroomLine), "");
+    ASSERT_EQ(keys.Parse(kGardenLine), "");
+    EXPECT_EQ(keys.Size(), 1u);
+    EXPECT_FALSE(keys.Find(kBedroom));
+    ASSERT_TRUE(keys.Find(kGarden));
+    EXPECT_EQ((*keys.Find(kGarden))[0], 0x23);
+    // An address may stand only once in a text, but a new text may change its key.
+    ASSERT_EQ(keys.Parse("54:48:E6:8F:80:A5 fedcba9876543210fedcba9876543210\n"), "");
+    ASSERT_TRUE(keys.Find(kGarden));
+    EXPECT_EQ((*keys.Find(kGarden))[0], 0xFE);
+    // A text without any entry is good too, and leaves no key.
+    EXPECT_EQ(keys.Parse("# no sensors left\n\n"), "");
+    EXPECT_TRUE(keys.Empty());
+    EXPECT_FALSE(keys.Find(kGarden));
+}
+
+TEST(SensorKeys, TheLastLineNeedsNoLineEnd) {
+    std::string text = std::string(kBedroomLine) + kGardenLine;
+    text.pop_back();
+    SensorKeys keys;
+    ASSERT_EQ(keys.Parse(text), "");
+    EXPECT_EQ(keys.Size(), 2u);
+    ASSERT_TRUE(keys.Find(kGarden));
+    // The last byte is the one that a cut too many would damage.
+    EXPECT_EQ((*keys.Find(kGarden))[15], 0x32);
+}
+
 TEST(SensorKeys, AMalformedLineIsNamedByNumberNeverByItsKeyAndLosesNothingHeld) {
-    const char kHeld[] = "A4:C1:38:12:34:56 0123456789abcdef0123456789abcdef\n";
     struct Case {
         const char* text;
         const char* problem;
@@ -68,16 +101,25 @@
         {"a4:c1:38:12:34:56 0123456789abcdef0123456789abcdef\n"
          "A4:C1:38:12:34:56 fedcba9876543210fedcba9876543210\n",
          "line 2: A4:C1:38:12:34:56 has a key already, on line 1"},
+        // A good line before the bad one is not kept.
+        {"54:48:E6:8F:80:A5 fedcba9876543210fedcba9876543210\n"
+         "A4:C1:38:12:34:56\n",
+         "line 2: expected an address such as A4:C1:38:12:34:56, then a key"},
+        // Of two bad lines the first is named.
+        {"A4:C1:38:12:34\n"
+         "A4:C1:38:12:34:56 0123456789abcdef\n",
+         "line 1: expected an address such as A4:C1:38:12:34:56, then a key"},
     };
     for (const Case& c : cases) {
         SensorKeys keys;
-        ASSERT_EQ(keys.Parse(kHeld), "");
+        ASSERT_EQ(keys.Parse(kBedroomLine), "");
         const std::string problem = keys.Parse(c.text);
         EXPECT_EQ(problem, c.problem) << c.text;
         // The keys in these texts begin with one of two digit runs, and the colons keep an address
         // from matching either, so a hit can only be key text.
         EXPECT_EQ(problem.find("0123456789"), std::string::npos) << "a key in: " << problem;
         EXPECT_EQ(problem.find("fedcba"), std::string::npos) << "a key in: " << problem;
+        EXPECT_EQ(keys.Size(), 1u) << "a bad text adds no key: " << c.text;
         ASSERT_TRUE(keys.Find(kBedroom)) << "the keys held before stay";
         EXPECT_EQ((*keys.Find(kBedroom))[0], 0x01);
     }
@@ -130,11 +172,38 @@
     EXPECT_TRUE(keys.Find(kBedroom));
 }
 
+// Any one permission of the group or of others is enough for a refusal, which keeps the keys held;
+// the owner's own permissions never are.
+TEST_F(SensorKeysFile, EachPermissionOfOtherUsersAloneIsRefused) {
+    SensorKeys keys;
+    ASSERT_EQ(keys.Parse(kGardenLine), "");
+    struct Case {
+        mode_t mode;
+        std::string digits;
+    };
+    const Case cases[] = {
+        {0640, "0640"}, {0620, "0620"}, {0610, "0610"},
+        {0604, "0604"}, {0602, "0602"}, {0601, "0601"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = Write("open-" + c.digits + ".conf", kBedroomLine, c.mode);
+        EXPECT_EQ(keys.Load(path), "the keys file " + path + " is open to other users (mode " +
+                                       c.digits + "); make it private with: chmod 600 " + path);
+        EXPECT_FALSE(keys.Find(kBedroom)) << c.digits;
+        EXPECT_TRUE(keys.Find(kGarden)) << c.digits;
+    }
+    // Each file has a name of its own, as one with mode 0400 could not be written again.
+    const Case own[] = {{0600, "0600"}, {0400, "0400"}, {0700, "0700"}};
+    for (const Case& c : own) {
+        SensorKeys loaded;
+        EXPECT_EQ(loaded.Load(Write("own-" + c.digits + ".conf", kBedroomLine, c.mode)), "");
+        EXPECT_TRUE(loaded.Find(kBedroom)) << c.digits;
+    }
+}
+
 TEST_F(SensorKeysFile, AMalformedFileIsNamedWithItsLineAndKeepsTheKeysHeld) {
     SensorKeys keys;
-    ASSERT_EQ(
-        keys.Load(Write("keys.conf", "A4:C1:38:12:34:56 0123456789abcdef0123456789abcdef\n", 0600)),
-        "");
+    ASSERT_EQ(keys.Load(Write("keys.conf", kBedroomLine, 0600)), "");
     const std::string bad = Write("bad.conf", "# mine\nA4:C1:38:12:34:56 secret\n", 0600);
     const std::string problem = keys.Load(bad);
     EXPECT_EQ(problem, "the keys file " + bad +
@@ -149,17 +218,68 @@
 // held stay.
 TEST_F(SensorKeysFile, AFileLongerThanAnyKeysFileIsRefused) {
     SensorKeys keys;
-    ASSERT_EQ(
-        keys.Load(Write("keys.conf", "A4:C1:38:12:34:56 0123456789abcdef0123456789abcdef\n", 0600)),
-        "");
+    ASSERT_EQ(keys.Load(Write("keys.conf", kBedroomLine, 0600)), "");
     std::string lines;
     while (lines.size() <= kLongestSecretFile)
-        lines += "54:48:E6:8F:80:A5 231d39c1d7cc1ab1aee224cd096db932\n";
+        lines += kGardenLine;
     const std::string huge = Write("huge.conf", lines, 0600);
     EXPECT_EQ(keys.Load(huge),
               "the keys file " + huge + " is longer than 1024 KiB: is it the right file?");
     EXPECT_TRUE(keys.Find(kBedroom));
     EXPECT_FALSE(keys.Find(kGarden));
+}
+
+// The greatest length itself is allowed; a refusal starts one byte later.
+TEST_F(SensorKeysFile, AFileOfTheGreatestLengthIsReadToItsEnd) {
+    // Blank lines fill the file up to its one entry, so the key is found only when the whole file
+    // has been read.
+    const std::string entry = kBedroomLine;
+    const std::string longest = std::string(kLongestSecretFile - entry.size(), '\n') + entry;
+    SensorKeys keys;
+    EXPECT_EQ(keys.Load(Write("longest.conf", longest, 0600)), "");
+    EXPECT_TRUE(keys.Find(kBedroom));
+    const std::string longer = Write("longer.conf", "\n" + longest, 0600);
+    EXPECT_EQ(keys.Load(longer),
+              "the keys file " + longer + " is longer than 1024 KiB: is it the right file?");
+    EXPECT_TRUE(keys.Find(kBedroom));
+}
+
+// A file that the user names: no problem when it is missing, its keys when it is good, and
+// otherwise no keys and a problem with the path and the reason. The rest of the wording is left
+// open here.
+TEST_F(SensorKeysFile, LoadingAFileTheUserNames) {
+    std::string none;
+    EXPECT_TRUE(LoadSensorKeysFile(folder_ + "/missing.conf", none).Empty());
+    EXPECT_EQ(none, "") << "a missing file is no problem";
+
+    const std::string mine = Write("mine.conf", std::string(kBedroomLine) + kGardenLine, 0600);
+    const SensorKeys keys = LoadSensorKeysFile(mine, none);
+    EXPECT_EQ(none, "");
+    EXPECT_EQ(keys.Size(), 2u);
+    EXPECT_TRUE(keys.Find(kBedroom));
+    EXPECT_TRUE(keys.Find(kGarden));
+
+    struct Case {
+        std::string name;
+        std::string text;
+        mode_t mode;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"open.conf", kBedroomLine, 0640, "is open to other users (mode 0640)"},
+        {"short.conf", std::string(kBedroomLine) + "54:48:E6:8F:80:A5 231d\n", 0600,
+         "line 2: the key of 54:48:E6:8F:80:A5 is not 32 hexadecimal digits"},
+        {"twice.conf", std::string(kBedroomLine) + kBedroomLine, 0600,
+         "line 2: A4:C1:38:12:34:56 has a key already, on line 1"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = Write(c.name, c.text, c.mode);
+        std::string problem;
+        EXPECT_TRUE(LoadSensorKeysFile(path, problem).Empty()) << c.name;
+        EXPECT_NE(problem.find(path), std::string::npos) << problem;
+        EXPECT_NE(problem.find(c.reason), std::string::npos) << problem;
+        EXPECT_EQ(problem.find("0123456789"), std::string::npos) << "a key in: " << problem;
+    }
 }
 
 // What a program says at its start: nothing without a keys file, the keys of a good one, and
@@ -176,15 +296,16 @@
     EXPECT_EQ(problem, "") << "no keys file is no problem";
 
     ASSERT_EQ(::mkdir((folder_ + "/Quorrel").c_str(), 0700), 0);
-    const std::string good = "A4:C1:38:12:34:56 0123456789abcdef0123456789abcdef\n";
+    const std::string good = kBedroomLine;
     struct Case {
         std::string text;
         mode_t mode;
         bool loaded;
         std::string problem;
     };
-    // Read permission for the group alone, 0640, is enough for a refusal. In the last case the
-    // first line is good, yet its key is not given either.
+    // Read permission for the group alone, 0640, is enough for a refusal. In the third case the
+    // first line is good, yet its key is not given either. The last case is the file mended: the
+    // problem of the load before it must be gone.
     const Case cases[] = {
         {good, 0600, true, ""},
         {good, 0640, false,
@@ -196,6 +317,7 @@
          "the keys file " + path +
              ", line 2: the key of 54:48:E6:8F:80:A5 is not 32 hexadecimal "
              "digits; encrypted sensors stay without values"},
+        {good, 0600, true, ""},
     };
     for (const Case& c : cases) {
         Write("Quorrel/keys.conf", c.text, c.mode);
